When the closing identity check of `read` fails, after a range read or `--all`, the result is `read_failed` without an explanation. It should say whether the module's identity changed, and where, or could not be read again, so that the operator can tell a swapped module from a read fault.

Both the range read and the `--all` read finish with `identity.End(dialog)` and compare the result only with `Outcome::Same`. `End` can also return `Changed` or `ReadFailed`, but both end in the same `ReadFailure` call with `ErrorCode::ReadFailed` and no error text. These two cases need different responses. A changed identity means that the bytes may come from two modules and the read should be repeated with one module left in place. A failed read points to the contact or the bus.

The check already holds the missing details: `SpotName()` says where the identity lies, and `firstDifference()` gives the first offset that was not as expected. I keep the outcome and turn it into a sentence in one helper, so that both reads word it alike. `ReadFailure` gets an optional `error` argument and still saves the simulated board, and its other callers pass nothing, so their results stay as they are. A separate error code for a changed module would be more visible to scripts, but it would have to be declared outside this file and would break scripts that match `read_failed`. I therefore leave the code alone and add only the text.

Take an SFP module whose serial number first differs at offset 80. Today the failure carries `read_failed` and no `error`. With the change it also carries "the module changed during the read: A0 offset 80 is not what it was at the start". If the closing read itself fails, the text is "the module's identity in A0 could not be read again at the end of the read". For a paged module, `SpotName()` names the table too.

With `--json` the text appears as `error`, and in text mode it goes to standard error. A test should swap the module before the closing check and pin the spot and the offset, then make the closing read fail and expect the other sentence. Both cases should still expect `read_failed`.

@@ -49,9 +49,23 @@
 
 // A failed read. The simulated module still keeps what the read went
 // through (a page switched to), as a real one would.
-int ReadFailure(Session& session, Reporter& reporter, ErrorCode code, json fields) {
+int ReadFailure(Session& session, Reporter& reporter, ErrorCode code, json fields,
+                const std::string& error = "") {
   session.SaveBoard();
-  return reporter.Failure("read", code, std::move(fields));
+  return reporter.Failure("read", code, std::move(fields), error);
+}
+
+// A read whose closing identity check failed: says whether the module is
+// another one than at the start or could not be read again.
+int IdentityFailure(Session& session, Reporter& reporter, const ModuleIdentityCheck& identity,
+                    ModuleIdentityCheck::Outcome outcome, json fields) {
+  const std::string spot = identity.SpotName();
+  const std::string error =
+      outcome == ModuleIdentityCheck::Outcome::Changed
+          ? "the module changed during the read: " + spot + " offset " +
+                std::to_string(identity.firstDifference()) + " is not what it was at the start"
+          : "the module's identity in " + spot + " could not be read again at the end of the read";
+  return ReadFailure(session, reporter, ErrorCode::ReadFailed, std::move(fields), error);
 }
 
 // "read a0" and "read a2" as the window's buttons do them.
@@ -155,8 +169,8 @@
   if (const auto failure = ReadModuleRange(dialog, range, PageSelectDevice(type), bytes)) {
     return ReadFailure(session, reporter, *failure, std::move(fields));
   }
-  if (identity.End(dialog) != ModuleIdentityCheck::Outcome::Same) {
-    return ReadFailure(session, reporter, ErrorCode::ReadFailed, std::move(fields));
+  if (const auto outcome = identity.End(dialog); outcome != ModuleIdentityCheck::Outcome::Same) {
+    return IdentityFailure(session, reporter, identity, outcome, std::move(fields));
   }
   if (!session.SaveBoard()) return reporter.Failure("read", ErrorCode::FileUnwritable, fields);
   return ReportBytesRead(context, std::move(fields), bytes, offset);
@@ -294,8 +308,8 @@
       latched.push_back(std::move(flag));
     }
   }
-  if (identity.End(dialog) != ModuleIdentityCheck::Outcome::Same) {
-    return ReadFailure(session, reporter, ErrorCode::ReadFailed, std::move(fields));
+  if (const auto outcome = identity.End(dialog); outcome != ModuleIdentityCheck::Outcome::Same) {
+    return IdentityFailure(session, reporter, identity, outcome, std::move(fields));
   }
   // The alarms the module latched: the read cleared them in the module.
   fields["latched_flags"] = latched;
